The long-text test claims that nothing is cut, dropped or shifted however a converter splits its work. However, its repeated piece is eight UTF-16 units long, so a split at any multiple of eight units always falls between two pieces and never inside a surrogate pair. The encode and decode table rows are only checked as short texts of their own. We want the long text and every one of those rows checked in long input, with a split able to fall at any place in the repeated content. A failure should say how far the content was shifted.

The comment above `longText` makes a strong promise: nothing is cut, dropped or shifted however the work is split. The body builds its input by appending `piece` until the text reaches 100000 units, and then makes one encode and one decode comparison. Whether the promise is really tested depends on where a converter's internal splits fall relative to the contents of `piece`, and the present input leaves that to chance.

Counting UTF-16 units, `piece` holds two Cyrillic letters, U+0098, U+0000, an emoji as a surrogate pair, one Chinese character and the letter a, which makes 8 units. The pair therefore always stands at units 4 and 5 of each piece. Any converter that takes its input in blocks of a multiple of 8 units, and buffer sizes are usually powers of two, starts each block exactly at the start of a piece. The most delicate split, between the two halves of a pair, is then never exercised.

Take an input block of 4096 units as an example; the size is my assumption, not something I know about the codec. Unit 4096 is the first unit of piece 512 counted from zero, so the split falls just before a Ж. If three letters go in front, the pairs start at units 3 + 4, 3 + 12 and so on, and one of them occupies units 4095 and 4096. The same block size now cuts an emoji in half. The expected output is still one `3f` for that emoji, and a converter that treated each half as a separate character would produce two.

The encoded side is less regular, because `pieceBytes` has 7 bytes and drifts against a power-of-two buffer by itself. I still want it covered by the same means and not by luck. If the number of leading letters runs from 0 to one less than the length of the piece, a split at any fixed place deep in the run meets each position of the piece in turn. This holds for the 8 units and also for the 7 bytes, since there are at least as many shifts as positions.

The simplest alternative is one extra letter in `piece`, which would make its length odd. That repairs the input side for power-of-two blocks, but it makes the encoded piece 8 bytes long and moves the same alignment problem to the byte side. It also relies on several consecutive splits reaching every position. Shifting the whole run assumes nothing about the buffer size, except that the run is longer than the buffer, which the existing 100000 figure already assumes.

The table tests have a related gap. `encodedBytes` and `decodedText` convert the row's value once and compare it, so a row that describes an awkward sequence is only tried as a whole text of its own. The same sequence in the middle of a long text may take another path through a converter that works in blocks. The expected values are already in the rows, so repeating them with a known separator needs no new data.

The separator matters for encoding. `encodeCp1251` is documented to give one '?' for a surrogate pair and one for half a pair on its own, so a text that ends in a high surrogate and is followed by one that starts with a low surrogate would change meaning. Putting a ж, byte `e6`, after each repetition prevents that. It also keeps the piece non-empty when the row's text is empty, so the division that computes the repetition count is always safe.

As a small case, take a text that is a lone high surrogate with `3f` as its hex. The present line makes one conversion and expects `3f`. With the separator the piece has 2 units and its bytes are `3f e6`, repeated 100000 / 2 + 1 = 50001 times. There are two shifts, 0 and 1. With shift 1 the input has 100003 units, and the expected result is one `e6` followed by 50001 copies of `3f e6`, which is also 100003 bytes. The original short comparison stays in front of this, so a plain table error is still reported with its values.

For the long comparisons I prefer `QVERIFY2` with a message to `QCOMPARE`. The equality being tested is just as strict, but `QCOMPARE` shortens long values in its report, so a difference far into the run would probably not be visible there. The number of leading letters is more useful, because it tells the reader which input to rebuild. In `longText` the message should also say whether encoding or decoding went wrong, since both are checked for each shift.

The cost is moderate: each row converts roughly 100000 units once per position in its piece, and the table rows should be short. The slots keep their names and their data functions, so the test class declaration does not change. Two small overloads, one for `QString` and one for `QByteArray`, can build the text and its bytes in the same way, which keeps the input and the expected result aligned in all three tests.

@@ -71,6 +71,25 @@
     for (int b = 0; b < 256; ++b)
         bytes[b] = static_cast<char>(b);
     return bytes;
+}
+
+// How often a piece is repeated to be far longer than any buffer a converter
+// works in.
+qsizetype timesToFill(qsizetype pieceSize) {
+    return 100000 / pieceSize + 1;
+}
+
+// The piece many times over, after a lead-in of that many letters ж. Where a
+// converter splits its work is its own affair; leads from 0 up to the size of
+// the piece less one move the pieces so that a split meets each place in them,
+// the middle of a surrogate pair too.
+QString longRun(const QString& piece, qsizetype times, qsizetype lead) {
+    return QStringLiteral("ж").repeated(lead) + piece.repeated(times);
+}
+
+// The same in Windows-1251.
+QByteArray longRun(const QByteArray& piece, qsizetype times, qsizetype lead) {
+    return QByteArray(lead, '\xe6') + piece.repeated(times);
 }
 
 } // namespace
@@ -157,7 +176,18 @@
 void TestCp1251::encodedBytes() {
     QFETCH(QString, text);
     QFETCH(QByteArray, hex);
-    QCOMPARE(fetchedCodec().encode(text).toHex(), hex);
+    const Codec& codec = fetchedCodec();
+    QCOMPARE(codec.encode(text).toHex(), hex);
+
+    // The same within a long text. The ж after each text keeps half a pair at
+    // its end from joining the start of the next.
+    const QString piece = text + QStringLiteral("ж");
+    const QByteArray pieceBytes = QByteArray::fromHex(hex) + '\xe6';
+    const qsizetype times = timesToFill(piece.size());
+    for (qsizetype lead = 0; lead < piece.size(); ++lead) {
+        QVERIFY2(codec.encode(longRun(piece, times, lead)) == longRun(pieceBytes, times, lead),
+                 qPrintable(QStringLiteral("long text wrong after %1 letters").arg(lead)));
+    }
 }
 
 void TestCp1251::decodedText_data() {
@@ -181,7 +211,17 @@
 void TestCp1251::decodedText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(fetchedCodec().decode(bytes), text);
+    const Codec& codec = fetchedCodec();
+    QCOMPARE(codec.decode(bytes), text);
+
+    // The same within a long text.
+    const QByteArray piece = bytes + '\xe6';
+    const QString pieceText = text + QStringLiteral("ж");
+    const qsizetype times = timesToFill(piece.size());
+    for (qsizetype lead = 0; lead < piece.size(); ++lead) {
+        QVERIFY2(codec.decode(longRun(piece, times, lead)) == longRun(pieceText, times, lead),
+                 qPrintable(QStringLiteral("long text wrong after %1 letters").arg(lead)));
+    }
 }
 
 void TestCp1251::longText_data() {
@@ -189,22 +229,22 @@
 }
 
 // Far longer than any buffer a converter works in: nothing is cut, dropped or
-// shifted however the work is split.
+// shifted however the work is split. The piece is 8 units long, so without the
+// lead-ins a split at a multiple of 8 would never fall inside it.
 void TestCp1251::longText() {
     const Codec& codec = fetchedCodec();
     const QString piece = QStringLiteral("Жж") + QChar(0x98) + QChar(0) +
                           QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("中a");
     const QByteArray pieceBytes = QByteArray::fromHex("c6e698003f3f61");
     const QString pieceRead = QStringLiteral("Жж") + QChar(0x98) + QChar(0) + QStringLiteral("??a");
-    QString text, read;
-    QByteArray bytes;
-    while (text.size() < 100000) {
-        text += piece;
-        bytes += pieceBytes;
-        read += pieceRead;
-    }
-    QCOMPARE(codec.encode(text), bytes);
-    QCOMPARE(codec.decode(bytes), read);
+    const qsizetype times = timesToFill(piece.size());
+    for (qsizetype lead = 0; lead < piece.size(); ++lead) {
+        const QByteArray bytes = longRun(pieceBytes, times, lead);
+        QVERIFY2(codec.encode(longRun(piece, times, lead)) == bytes,
+                 qPrintable(QStringLiteral("encoding wrong after %1 letters").arg(lead)));
+        QVERIFY2(codec.decode(bytes) == longRun(pieceRead, times, lead),
+                 qPrintable(QStringLiteral("decoding wrong after %1 letters").arg(lead)));
+    }
 }
 
 // Every character, not only those of the tables, goes out as Qt's converter
